A call to `TextStream::next` makes room for the whole requested `size` before it decodes anything. A caller who wants the rest of a text in one call has to guess its length. A generous guess costs memory for the guess rather than for the text, and the largest `size` value fails outright, even on a three-letter text.

Let callers pass any large `size` to get all that remains, with memory growing in step with the text decoded. Requests of the sizes used today should give the same results, and line numbers in failures must stay right.

Today `next` calls `out.resize(old + size)` before the decoding loop starts, then points `begin`, `limit` and `to` into that tail. The cost of a call therefore depends on what the caller asked for, not on what the text holds. That suits callers who read block by block. The scoring code asks for 2^18 code points at a time, and the benchmark asks for 2^16. It does not suit a caller who simply wants everything that is left.

Take a text of three letters and an empty `out`. With a `size` of 2^28, the present lines grow `out` to 268,435,456 elements of four bytes each, which is 1 GiB, and fill them with zeros before the first letter is decoded. With `SIZE_MAX`, the resize exceeds what a string can hold and throws `std::length_error`, although three code points would have been enough. Under the new lines both calls make room for 262,144 code points, which is 1 MiB, decode three and return true.

The fix is to treat `size` as an upper bound and make room as the text needs it. `begin`, `to` and `limit` start at the same place, so the first round of the loop finds `to == limit` and grows `out`. The first room is the smaller of `size` and the new constant `kRoom`. Each later growth adds as many code points as are already held, but never more than what is left of `size`. For a text of 1,000,000 code points and an unlimited request, the rooms are 262,144, then 524,288, then 1,048,576, and the text ends inside the third. Doubling keeps the total copying proportional to the text.

I choose 2^18 for `kRoom` because it is the largest block the program's own callers ask for, as far as I know. A request up to that size gets its full room in the first round, so those calls see the same `limit` as before. I could instead cap what one call returns at some fixed amount, since the contract only promises up to `size` code points. That would quietly give shorter blocks to anyone who asks for more, and it would still not deliver the rest of a text in one call. Asking the source for its length is no option either, because `ByteSource` offers only `read` and `rewind`.

The delicate part is that growing `out` can move its storage. All three pointers have to be computed again from `out.data()`, and so does `begin_`, because `control` subtracts it from the write position to get an index from the start of the text. I set `begin_` in the same block as the others, so the count `held` carries over and the index of a code point does not depend on how often `out` has moved. This matters for a CR that fills the last place of one room when its LF is the first code point of the next. The pair should still count as one line break, and the comment above `control` now says so.

The loop condition changes as well. It used to stop at `to < limit`, but reaching `limit` now means either that the request is met or that more room is due. The check at the top of the loop separates the two: it breaks when `held == size` and grows otherwise. The existing test before `fill()` stays right, because a decoder that stopped for want of room needs no further bytes. A call made once `finished_` is set skips the loop and no longer grows `out` at all.

Growing now happens inside the `try`, so an allocation that fails halfway goes through the same handler as a decoding failure, and `out` returns to its old length. I leave spare capacity in `out` alone, since callers who reuse one block benefit from keeping it.

A test should read a short text with `SIZE_MAX` into a string that is already partly filled, and expect the old content followed by the text, then false. A second should read a text longer than 2^19 code points in one call and compare it with the same text read in small blocks. A third should put a CR LF across the 2^18 boundary with a NUL on a later line, and check the line number in the message. It is worth running these for UTF-8, UTF-16 and GB18030.

@@ -19,6 +19,9 @@
 // Room is capped at this many units for each ucnv_toUnicode call, so a large request to next()
 // takes several rounds of gb()'s loop.
 constexpr std::size_t kUnits = std::size_t(1) << 13;
+// Code points next() makes room for at first. A larger request gets more room only once the text
+// has filled what there is, so its cost follows the text and not the size asked for.
+constexpr std::size_t kRoom = std::size_t(1) << 18;
 
 // A sequence that is no character is judged, and shown in a message, with
 // this many bytes at hand, as the whole-file decoder shows it.
@@ -68,17 +71,29 @@
 // Decoders write straight into the grown tail of `out`, and begin_ lets control() turn a write
 // position into an index from the text's start. Example: with 5 code points in `out`, size 100,
 // and 40 left in the text, `out` ends at 45 and the call returns true; the next call appends
-// nothing and returns false. On any failure `out` is cut back to its old length before rethrowing.
+// nothing and returns false. `size` is only a bound: the tail grows with the text, so SIZE_MAX
+// asks for all that is left. On any failure `out` is cut back to its old length before rethrowing.
 bool TextStream::next(std::u32string& out, std::size_t size) {
     size = std::max<std::size_t>(size, 1);
     const std::size_t old = out.size();
-    out.resize(old + size);
-    char32_t* const begin = out.data() + old;
-    char32_t* const limit = begin + size;
+    // No room yet: the first round of the loop makes it.
+    char32_t* begin = out.data() + old;
     char32_t* to = begin;
-    begin_ = begin;
+    char32_t* limit = begin;
     try {
-        while (to < limit && !finished_) {
+        while (!finished_) {
+            if (to == limit) {
+                const auto held = static_cast<std::size_t>(to - begin);
+                if (held == size) break;
+                // As much again as is held, so that a long text is copied only a few times.
+                const std::size_t room = held + std::min(size - held, std::max(held, kRoom));
+                out.resize(old + room);
+                // Growing may have moved the text, and every pointer into it with it.
+                begin = out.data() + old;
+                to = begin + held;
+                limit = begin + room;
+                begin_ = begin;
+            }
             switch (encoding_) {
                 case Encoding::Utf8:
                     to = utf8(to, limit);
@@ -92,7 +107,8 @@
                     break;
             }
             // A decoder returns early only for want of bytes, so reading the next block is what
-            // lets it go on; once eof_ is set, the next round finishes.
+            // lets it go on; once eof_ is set, the next round finishes. One that stopped at `limit`
+            // needs room instead, which the next round makes unless `size` is reached.
             if (to < limit && !finished_) fill();
         }
     } catch (...) {
@@ -119,6 +135,8 @@
     end_ += n;
 }
 
+// next() sets begin_ again whenever `out` grows, so an index stays the same wherever the text has
+// moved to: a CR and its LF are one line break even when `out` grew between them.
 void TextStream::control(char32_t c, const char32_t* at) {
     const std::uint64_t index = given_ + static_cast<std::uint64_t>(at - begin_);
     if (c == '\r') {
